The CD image builder for tests states the same rules more than once. The split of a sector count into minutes, seconds and frames is worked out separately for raw sector headers and for cue sheet times, in two different spellings. In the Nero-style image, the CUEX, DAOX or DAOI, and END! chunks each write their own id, length and body by hand, and the CUEX length is typed apart from the body it measures. Please have each rule stated once, so that the copies cannot drift apart. The generated bytes and the cue time text must stay exactly as they are.

Two rules are repeated in this code. The first is the conversion of a sector count into minutes, seconds and frames. `RawSectors` computes it for the sector header as `address / (60 * 75)`, `address / 75 % 60` and `address % 75`. `CueTime` computes it for text as `sectors / 75 / 60`, `sectors / 75 % 60` and `sectors % 75`. The minutes are spelled differently in the two places, so a reader has to check that they agree. They do, because integer division by 75 and then by 60 equals division by 4500.

The second rule is the framing of a chunk in `NrgImage`: a four-character id, a 4-byte big-endian length, then the body. It is written out for CUEX, for DAOX or DAOI, and for END!. The CUEX case is the weakest, because 16 appears once as the declared length and again in the `resize` that produces the body. If someone changes one and misses the other, the test image is malformed, and the failure shows up in whatever reads the image instead of in the builder.

For the time, I add a small `DiscTime` struct with `minutes`, `seconds` and `frames`, and a function `ToDiscTime` that fills it. Returning the three numbers suits both users, since one packs them with `Bcd` and the other prints them with `%02u`. Having `RawSectors` parse the string from `CueTime` would also remove the duplicate arithmetic, but turning numbers into text and back is a poor way to share two divisions. A function that returns three BCD bytes would not help `CueTime`, which needs plain decimal values.

For the chunks, I add `AppendChunk`, which takes the id and the finished body and derives the length from `body.size()`. The length can then no longer disagree with the body. The DAO body is already built in its own vector, so it passes straight in. The CUEX body becomes a vector of sixteen 0x01 bytes, and END! passes an empty body, which yields a length of zero without a special case. The alternative is to write a placeholder length and fix it afterwards with `PutBigEndian`, but that needs a remembered offset and gains nothing here, because each body is complete before its chunk is written.

`AppendChunk` has to append a whole vector, and `NrgImage` does the same for the pregap, the sectors and the table with long `insert` calls. I therefore add an `Append` overload that takes a vector and use it in those places too. It cannot be confused with the overload that takes text: a string literal does not convert implicitly to a vector, and a vector does not convert to `const char*`.

Sector 0 is a good first example for the header. Its address is 150, and the present expressions give 0 minutes, 2 seconds and 0 frames, so header bytes 12 to 14 are 00 02 00. `ToDiscTime(150)` computes 150 / 75 = 2 whole seconds, then 2 / 60 = 0 minutes, 2 % 60 = 2 seconds and 150 % 75 = 0 frames, which packs to the same bytes. At the minute boundary, sector 4350 has address 4500; both forms give 1, 0 and 0, hence 01 00 00. `CueTime(4500)` likewise stays `01:00:00`.

For CUEX, the present lines produce the four id bytes, then 00 00 00 10, then sixteen bytes of 01, which is 24 bytes in total. `AppendChunk` writes the same id, takes the length 16 from the body and appends the same sixteen bytes. END! remains its id followed by 00 00 00 00, eight bytes in all.

The order of the appends matters as much as their contents. `start` must still be read after the pregap goes in and before the sectors do, and `chunkList` must still be taken before the CUEX chunk, because the footer points there. Both readings keep their positions. The DAO body also carries its own size field inside it, separate from the chunk length, and I leave that alone: it belongs to the body and not to the framing.

The address is now divided as a 64-bit value where it used to be an `unsigned`. For any test image of realistic size the results are identical, and the casts down to `unsigned` happen after the division, as they already do in `CueTime`. The comment beside the header address spells out the old divisions, so I shorten it to the resulting values.

Callers rely on the exact layout. Some tests overwrite the CUEX id and length at fixed offsets after the track data, so a shifted byte would make them spoil the wrong field. The signatures do not change, and those tests should pass untouched. If I were to pin anything further, it would be a raw sector whose address passes one minute, checked against `CueTime` for the same count, and the CUEX length compared with the distance to the next chunk id.

@@ -25,6 +25,34 @@
     // Grow first, then fill the new tail in place.
     bytes.resize(bytes.size() + width);
     PutBigEndian(bytes, bytes.size() - width, value, width);
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A chunk is a four-character id, a 4-byte length that counts the body alone, and the body.
+void AppendChunk(std::vector<uint8_t>& bytes, const char* id, const std::vector<uint8_t>& body)
+{
+    Append(bytes, id);
+    AppendBigEndian(bytes, body.size(), 4);
+    Append(bytes, body);
+}
+
+// A sector count, split the way sector headers and cue sheets write it.
+struct DiscTime {
+    unsigned minutes;
+    unsigned seconds;
+    unsigned frames;
+};
+
+DiscTime ToDiscTime(uint64_t sectors)
+{
+    // 75 sectors make a second, and each one is a frame.
+    const uint64_t seconds = sectors / 75;
+    return {static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60),
+            static_cast<unsigned>(sectors % 75)};
 }
 
 uint8_t Bcd(unsigned value)
@@ -59,12 +87,11 @@
         std::memset(sector + 1, 0xFF, 10);
         sector[0] = 0x00;
         sector[11] = 0x00;
-        // Sector 0 gets address 150: 150 / 4500 = 0 minutes, 150 / 75 % 60 = 2 seconds, 150 % 75 =
-        // 0 frames.
-        const unsigned address = static_cast<unsigned>(s) + 150;  // the 2-second lead-in
-        sector[12] = Bcd(address / (60 * 75));
-        sector[13] = Bcd(address / 75 % 60);
-        sector[14] = Bcd(address % 75);
+        // Sector 0 gets address 150: 0 minutes, 2 seconds, 0 frames.
+        const DiscTime address = ToDiscTime(s + 150);  // the 2-second lead-in
+        sector[12] = Bcd(address.minutes);
+        sector[13] = Bcd(address.seconds);
+        sector[14] = Bcd(address.frames);
         sector[15] = static_cast<uint8_t>(mode);
         if (mode == 2)
             std::memset(sector + 16, 0, 8);  // form 1 subheader, twice
@@ -90,8 +117,8 @@
 {
     char text[16];
     // 4500 sectors give 01:00:00, and 150 give 00:02:00.
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(sectors / 75 / 60),
-                  static_cast<unsigned>(sectors / 75 % 60), static_cast<unsigned>(sectors % 75));
+    const DiscTime at = ToDiscTime(sectors);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", at.minutes, at.seconds, at.frames);
     return text;
 }
 
@@ -103,9 +130,9 @@
     for (const NrgTrack& track : tracks) {
         // Offsets are byte positions in the image, starting at 0 with the first track's pregap.
         const uint64_t pregapStart = image.size();
-        image.insert(image.end(), track.pregap.begin(), track.pregap.end());
+        Append(image, track.pregap);
         const uint64_t start = image.size();
-        image.insert(image.end(), track.sectors.begin(), track.sectors.end());
+        Append(image, track.sectors);
         // Each table entry is 12 + 2 + 1 + 3 + 3 * width bytes: 30 with 4-byte offsets, 42 with
         // 8-byte ones.
         table.resize(table.size() + 12, '0');  // ISRC
@@ -119,9 +146,7 @@
     // The footer points back to this offset, where the chunks begin.
     const uint64_t chunkList = image.size();
 
-    Append(image, "CUEX");
-    AppendBigEndian(image, 16, 4);
-    image.resize(image.size() + 16, 0x01);
+    AppendChunk(image, "CUEX", std::vector<uint8_t>(16, 0x01));
 
     std::vector<uint8_t> dao;
     // The 22 covers this 4-byte field plus 14 + 2 + 1 + 1, so the field equals dao's final size.
@@ -131,13 +156,10 @@
     // First track number 1, last track number equal to the track count.
     dao.push_back(1);
     dao.push_back(static_cast<uint8_t>(tracks.size()));
-    dao.insert(dao.end(), table.begin(), table.end());
-    Append(image, newFooter ? "DAOX" : "DAOI");
-    AppendBigEndian(image, dao.size(), 4);
-    image.insert(image.end(), dao.begin(), dao.end());
+    Append(dao, table);
+    AppendChunk(image, newFooter ? "DAOX" : "DAOI", dao);
 
-    Append(image, "END!");
-    AppendBigEndian(image, 0, 4);
+    AppendChunk(image, "END!", {});
     Append(image, newFooter ? "NER5" : "NERO");
     // The footer's offset has the same width as the track offsets.
     AppendBigEndian(image, chunkList, width);
